The summary sheet of an All Asian entry states a wrong power when the entrant types it in kilowatts. A field of "1kW" or "1.5 kW" goes out as 1 in the POWER tag, and "0.4 kW" goes out as 0, because the unit and the decimals are ignored. The organiser then reads a power a thousand times too low, possibly beside a high power category. A power typed as kW or kilowatts, in capitals or small letters and with a decimal point or comma, should be stated in whole watts. Fields without that unit should read as they do today.

The POWER tag of the summary sheet gets its number from `AAPowerWatts(choice.power)`, and `choice.power` is the power field as the entrant typed it. `AAPowerWatts` passes over leading blanks and tabs, collects digits, and stops at the first character that is not a digit. What follows the digits is never looked at. That is harmless for "100W", since the sheet wants watts anyway, but it is wrong for any text that names a larger unit.

Take "1.5 kW" under the present lines. The loop reads the "1", meets the "." and stops, so the function returns 1 and the sheet carries `<POWER>1</POWER>`. With "0.4 kW" the loop reads the "0" and stops, so the sheet states 0, the same number a blank field gives. Neither result tells the entrant that anything was lost, because both look like valid output.

Kilowatts are a natural way to write a high power, so this is an ordinary input and not an odd one. The category code and name come from the configured power category and not from this field. An entry can therefore claim high power in its category and one watt in its POWER tag. That contradiction goes to the organiser, and the entrant only notices it by reading the file.

The obvious place for a fix is `AAPowerWatts` itself, but I prefer not to change what it returns. It is a public function whose declared job is to give the leading number of the field, and the tests compare it directly with expected values. If it began to multiply by a unit, its declared meaning would be false. The sheet needs something more than a leading number, so the new reading belongs between the field and the tag, in a file-local function that I call `StatedWatts`.

`StatedWatts` still asks `AAPowerWatts` for the whole part, so the rule for leading blanks and digits exists once. It then finds where those digits end, reads a decimal part if one follows, passes over blanks, and takes the word that stands there. If the word is not a kilowatt spelling, it returns the whole part as it is. This makes the unchanged case easy to see: a field without the unit gets exactly the number from `AAPowerWatts`.

For the arithmetic I want integers only. One kilowatt is a thousand watts, so three decimal digits are enough to reach a single watt. `DecimalThousandths` gives the first decimal digit the weight 100, the second 10 and the third 1. The weight is 0 for further digits, so they are dropped. This avoids a floating-point value and any rounding question, and it also avoids a number parser that would depend on the locale for its decimal mark.

With "1.5 kW" the new lines get 1 as the whole part and 500 as the thousandths. The blank is passed over, the word is "kw" after lowering, and the result is 1 * 1000 + 500, so the sheet states 1500. With "0.4 kW" the whole part is 0 and the thousandths are 400, so the sheet states 400. For "400 W" the word is "w", which is no kilowatt spelling, and the sheet states 400 as before.

Both "." and "," have to work as the decimal mark, because entrants in many countries write "1,5 kW". The mark only counts when a digit follows it. A comma before three digits, as in "1,500 kW", is then read as one and a half kilowatts. I accept that reading, since fifteen hundred kilowatts is not a plausible amateur power. The comma gets this meaning only when the kilowatt unit follows, so "1,500 W" still gives 1.

The unit is compared as a whole word: "kw", "kilowatt" or "kilowatts", after the letters have been lowered. A test for the first letter alone would be too loose, because a remark or a rig name after the number can begin with a K, and 100 watts would then become 100000. For the same reason a lone "k" is not accepted. Text after the word does no harm, so "1 kW PEP" is read as one kilowatt, while a run such as "kwh" does not match.

The upper limit needs attention, since the multiplication happens after `AAPowerWatts` has already held its number at 999999. In the worst case the sum is 999999 * 1000 + 999, which is 999999999 and fits a 32-bit `long`. The result is then held at 999999 again, so "1000 kW" states 999999 and not 1000000. Because both functions need this limit, I move it from a local constant to `kMostWatts` at file scope.

The two functions also need the same tests for blanks and digits. Writing them a second time in `StatedWatts` would let the two readings drift apart, for example over whether a tab counts as a blank. I therefore put them into small helpers, `IsBlank`, `IsDigit`, `DigitValue`, `PastBlanks` and `PastDigits`, and let `AAPowerWatts` use those it needs. Its loop keeps its conditions: it starts after blanks and tabs, runs over "0" to "9", and tests the limit after each digit.

Some edge cases follow from this. An empty field has no digits and no word, so it states 0. A field of only "kW" has a whole part of 0 and no decimals, so it also states 0. A field of ".5 kW" has no digits before the mark, yet its decimal part is read, and it states 500. In "1. kW" no digit follows the mark, so the scan stays on the "." and finds no word there, and the result is the leading number 1.

I considered warning the entrant about a doubtful power instead, but this code returns text and has no way to ask a question. I also leave other units alone: milliwatts would need a decision about how to state less than one watt in a whole number, and that is a separate matter. The entry's caller needs no change, because it already hands over the field as typed. The comment at the top of the file should mention the conversion, since it lists power among the things formatted here.

A test should build an entry with the power field set to "1kW", "1.5 kW", "1,5 KW", "0.4 kilowatts" and "1000 kW", and expect 1000, 1500, 1500, 400 and 999999 in the POWER tag. Beside these it should keep "100W", " 400 W" and a blank field, which give 100, 400 and 0. One direct check that `AAPowerWatts("1kW")` still returns 1 would pin down that the public function reads only the leading number. A number followed by another word that begins with K would guard the whole-word comparison.

@@ -4,7 +4,7 @@
  * tallies them with ScoreOfBand and prints both sheets from that one selection, so the totals at
  * the foot of the log match the summary. Points, Status and the multiplier marks are read as
  * stored, so the log must have been scored beforehand. The other functions format bands, dates,
- * power and exchanges for those sheets.
+ * power and exchanges for those sheets; a power typed in kilowatts is stated in watts.
  */
 #include "contests/dx/aaprint_rules.h"
 
@@ -18,6 +18,12 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The largest power that is stated, in watts; a larger one is held at it.
+constexpr long kMostWatts = 999999;
+
+// The kilowatt as an entrant may write it after the number, in small letters.
+const char* const kKilowattWords[] = {"kw", "kilowatt", "kilowatts"};
 
 // The text ends with its own line break, so AAEntryText writes it without adding one.
 const char* const kOath =
@@ -34,6 +40,37 @@
     wxString t = field;
     t.Trim(false);
     return vparse::Value(t);
+}
+
+bool IsBlank(wxUniChar ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsDigit(wxUniChar ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+long DigitValue(wxUniChar ch)
+{
+    return long(ch.GetValue() - '0');
+}
+
+// The position after the blanks that stand at position i (i itself when none do).
+size_t PastBlanks(const wxString& text, size_t i)
+{
+    while (i < text.length() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The same for digits.
+size_t PastDigits(const wxString& text, size_t i)
+{
+    while (i < text.length() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 wxString Stripped(const wxString& text)
@@ -96,6 +133,51 @@
     return wxString::Format("%3ld%.2ld", Number(rpt), Number(nmb));
 }
 
+// The decimal part at position i, a "." or "," and at least one digit, in thousandths: ".5" gives
+// 500. `end` gets the position after it; without a decimal part that is i, and the value is 0.
+long DecimalThousandths(const wxString& text, size_t i, size_t* end)
+{
+    *end = i;
+    if (i + 1 >= text.length() || (text[i] != '.' && text[i] != ',') || !IsDigit(text[i + 1]))
+        return 0;
+    *end = PastDigits(text, i + 1);
+    long sum = 0;
+    // The place is 0 from the fourth digit on, so further digits add nothing.
+    long place = 100;
+    for (size_t k = i + 1; k < *end; ++k, place /= 10)
+        sum += place * DigitValue(text[k]);
+    return sum;
+}
+
+// Whether the whole word at position i is one of kKilowattWords, in capitals or small letters.
+bool KilowattsAt(const wxString& text, size_t i)
+{
+    size_t end = i;
+    while (end < text.length() &&
+           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    const wxString word = text.Mid(i, end - i).Lower();
+    for (const char* kilowatt : kKilowattWords)
+        if (word == kilowatt)
+            return true;
+    return false;
+}
+
+// The power of the summary sheet in whole watts: "1.5 kW" gives 1500, and a field without the
+// kilowatt unit gives its leading number.
+long StatedWatts(const wxString& field)
+{
+    const long whole = AAPowerWatts(field);
+    const size_t point = PastDigits(field, PastBlanks(field, 0));
+    size_t end = point;
+    const long thousandths = DecimalThousandths(field, point, &end);
+    if (!KilowattsAt(field, PastBlanks(field, end)))
+        return whole;
+    // The whole part is at most kMostWatts, so the product fits a 32-bit long.
+    const long watts = whole * 1000 + thousandths;
+    return watts > kMostWatts ? kMostWatts : watts;
+}
+
 }  // namespace
 
 wxString HFBandNumber(const wxString& band)
@@ -124,19 +206,15 @@
 
 long AAPowerWatts(const wxString& field)
 {
-    constexpr long kMost = 999999;
     long watts = 0;
-    size_t i = 0;
-    while (i < field.length() && (field[i] == ' ' || field[i] == '\t'))
-        ++i;
     // Reading stops at the first character that is not a digit: "100W" gives 100, while "W100" and
-    // a blank field give 0.
-    for (; i < field.length() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        watts = watts * 10 + long(field[i].GetValue() - '0');
+    // a blank field give 0. The unit is not looked at here; StatedWatts reads it.
+    for (size_t i = PastBlanks(field, 0); i < field.length() && IsDigit(field[i]); ++i) {
+        watts = watts * 10 + DigitValue(field[i]);
         // The limit is tested after each digit, so a long run of digits returns 999999 and cannot
         // overflow the sum.
-        if (watts > kMost)
-            return kMost;
+        if (watts > kMostWatts)
+            return kMostWatts;
     }
     return watts;
 }
@@ -234,7 +312,7 @@
     out << "<ADDRESS>" << JoinedAddress(entrant.adrs, 4) << "</ADDRESS>\n";
     out << "<NAME>" << Stripped(entrant.name) << "</NAME>\n";
     out << "<EMAIL>" << Stripped(entrant.email) << "</EMAIL>\n";
-    out << wxString::Format("<POWER>%ld</POWER>\n", AAPowerWatts(choice.power));
+    out << wxString::Format("<POWER>%ld</POWER>\n", StatedWatts(choice.power));
     out << "<EQUIPMENT>" << Stripped(choice.equipment) << "</EQUIPMENT>\n";
     out << "<COMMENTS>Log Created by: " << entrant.program << "</COMMENTS>\n";
     out << kOath;
